Three planted faults in the layout audit test put the label into a panel of its own: the one parked with its panel off the window, the one run out of its strip, and the one in a panel under an opacity of 0. Each spells out the same steps to create the panel, move the label into it and show both, so the one thing that makes each fault different is hard to pick out. State that shared setup once, so that each of these plants shows only its own fault. Names, planted end states and expected checks must stay as they are.

Three entries in the plant list start from the same arrangement: a plain QWidget on the label's parent, with the label inside it. Each one creates the widget from label->parentWidget(), gives it a geometry, calls setParent and move on the label, and then shows both the panel and the label. Only one fact differs between them: where the panel stands, where the label stands in the panel, or what effect the panel carries. That fact is what the case is about, and at present it sits in the middle of six or seven lines of setup.

The repetition also carries a trap. In Qt, setParent hides a widget that was visible, so the label needs its own show() after the move, and a new child of a window that is already shown needs one too. If a future panel plant forgets either call, the label is simply not visible, and the audit covers only visible texts. The case would then fail for a reason unrelated to its fault or, if it expects no finding, pass without testing anything. Keeping the sequence in one place removes that risk for plants built on it.

I will add a helper, panelAround, beside the other small helpers that take the label. It creates a panel with exactly the label's geometry on the label's parent, moves the label to (0, 0) inside it, shows both and returns the panel. Because the label lands where it stood before, the helper plants no fault by itself. It is a neutral starting point, and each plant then makes one visible departure from it.

The alternative is a helper that takes the panel's rectangle, the label's position and perhaps an opacity. That would fold all three cases into one call, but it would bring back the awkwardness in another form, since a reader would have to work out which argument is the fault. Returning the panel keeps the helper free of options, and the fault stays an ordinary Qt call in the plant itself.

For the parked panel, take a window 375 wide and a label at (16, 100) of size 343 by 21 in its parent. Today the panel gets setGeometry(395, 100, 343, 21) directly, with the label at (0, 0) inside it. With the helper, the panel first takes (16, 100, 343, 21) and then moves to x = 375 + 20 = 395 while keeping its own y of 100. The final rectangle is the same. The window can still be read through label->window() after the label has changed parent, because the panel is a child widget and not a window of its own.

For the strip, the same label gives a strip 343 wide, and the label currently moves to (343, 0), just past the strip's right edge. In the new form the label moves to panelAround(label)->width(), which is again 343. C++ evaluates that argument before move is called, so the label is already inside the panel when it moves, and the position is relative to the panel as it is now. For the opacity case, the panel already has the label's geometry and the label already sits at (0, 0), so all that remains is underOpacity(panelAround(label), 0).

What does change is the order of the calls. The parked panel, the strip's label and the opacity effect now reach their final state after show() instead of before it. That is harmless here: each plant is a single synchronous function, painting is left to the event loop, and moving a visible child widget or giving it a graphics effect is ordinary use. The neighbouring plant that puts an opacity of one half on the label also applies its effect to a widget that already exists on the screen.

No new case is needed, because the three entries themselves pin the helper down. The parked panel and the strip must still give Check::Shown and nothing else, and the transparent panel must still give Check::Visible. If the helper left the label hidden, those findings should disappear and the cases would fail. With the setup gone, the strip and opacity plants are short enough for the one-line lambda form that neighbouring entries already use, while the parked panel keeps its block because it needs two statements.

@@ -67,6 +67,18 @@
     window->setGeometry(QRect(label->mapToGlobal(at), size));
     window->show();
     return window;
+}
+
+// A panel in the label's place on its parent, holding the label at its top-left corner.
+QWidget* panelAround(QLabel* label)
+{
+    auto* panel = new QWidget(label->parentWidget());
+    panel->setGeometry(label->geometry());
+    label->setParent(panel);
+    label->move(0, 0);
+    panel->show();
+    label->show();
+    return panel;
 }
 
 // The colour the screen shows beside the label's text.
@@ -150,24 +162,11 @@
             {} },
         { "parked with its panel off the window",
             [](QLabel* label) {
-                auto* panel = new QWidget(label->parentWidget());
-                panel->setGeometry(label->window()->width() + 20, label->y(), label->width(), label->height());
-                label->setParent(panel);
-                label->move(0, 0);
-                panel->show();
-                label->show();
+                QWidget* panel = panelAround(label);
+                panel->move(label->window()->width() + 20, panel->y());
             },
             { Check::Shown } },
-        { "run out of its strip",
-            [](QLabel* label) {
-                auto* strip = new QWidget(label->parentWidget());
-                strip->setGeometry(label->geometry());
-                label->setParent(strip);
-                label->move(strip->width(), 0);
-                strip->show();
-                label->show();
-            },
-            { Check::Shown } },
+        { "run out of its strip", [](QLabel* label) { label->move(panelAround(label)->width(), 0); }, { Check::Shown } },
         { "too long for its field",
             [](QLabel* label) {
                 auto* field = new QLineEdit(label->text(), label->parentWidget());
@@ -235,16 +234,7 @@
         { "in a clear colour", [](QLabel* label) { label->setStyleSheet(QStringLiteral("color: transparent")); },
             { Check::Visible } },
         { "under an opacity of 0", [](QLabel* label) { underOpacity(label, 0); }, { Check::Visible } },
-        { "in a panel under an opacity of 0",
-            [](QLabel* label) {
-                auto* panel = new QWidget(label->parentWidget());
-                panel->setGeometry(label->geometry());
-                label->setParent(panel);
-                label->move(0, 0);
-                underOpacity(panel, 0);
-                panel->show();
-                label->show();
-            },
+        { "in a panel under an opacity of 0", [](QLabel* label) { underOpacity(panelAround(label), 0); },
             { Check::Visible } },
         { "under an opacity of one half", [](QLabel* label) { underOpacity(label, 0.5); }, {} },
     };
